The release number tests leave gaps. When a value counts as a usable LRA, the table of value kinds checks only that verdict, not the number that is read. Several unusable kinds, such as dates and data, are tried in only one of the two feed formats, and no feed has an LRA of 0. A serialized case whose value cannot be written would also pass as a refused feed. The tests should check the exact number, give the same verdict for binary and XML feeds, cover zero and archive references, and fail when a test body cannot be built.

The table behind ReleaseNumbersAreSigned64BitIntegersOnly holds pairs of an LRA value and a usable flag. For each row it compares hasUsableLatestRelease with the flag, and it calls latestRelease only when the flag is false. The comment in the loop says so openly: usable rows are not checked for their number. That is the half that matters most, because the number is what the program takes from a feed.

Take the row Value::int32(30700), true. Under the present lines it passes as soon as hasUsableLatestRelease answers true. If latestRelease returned an empty optional or a wrong number for the Int32 kind, this row would still pass. With an expected number of 30700 beside the value, the same row requires latestRelease to hold exactly 30700, and a result of std::nullopt fails.

The absent value needs care here, because usable and having a number are different things. UpdateFeed.h says that an absent LRA is acceptable and that latestRelease then gives nullopt. So I can't derive the flag from the presence of a number. I keep the usable flag and add a std::optional<qint64> next to it. Value() has the flag true and the number std::nullopt, while Value::uint64(quint64(largest) + 1) has false and std::nullopt.

The second gap is the format. The table puts values straight into a Dictionary, so they never pass through a property list. The refusal rows do, but each takes one route: the LRA date row is XML, the LRA data row is binary, and the array and dictionary rows are XML. PropertyList handles two separate encodings, and the kind of a value after reading depends on both the writer and the reader. A date that came back from the binary form as a number would slip past these rows.

I could write the missing counterpart of each row by hand in the refusal table, but then every value would appear in two or three places and the lists could drift apart. The table in the last test already enumerates the kinds with their verdicts, so I let that loop do the work. It checks the dictionary directly, then serializes the same LRA in each format, reads the feed back through UpdateFeed::read, and expects the same verdict and the same number.

A read feed and a refused feed need different follow-up checks. When read returns a dictionary, latestRelease must equal the expected number. When it returns null, the error must not be empty, since the header promises a reason. I use EXPECT_EQ on whether feed is null rather than a fatal assertion, so one failing row doesn't hide the rest. The branch then depends on the actual pointer, so a wrong null result is reported without being dereferenced.

For the value 2^63 the present row checks only the dictionary. In the new loop it is also written as an unsigned integer in binary and as decimal digits in XML, and read must refuse both. For the signed 64-bit maximum held as UInt64, PropertyList.h says integers read back as Int64 unless they need the unsigned form. So the kind may change on the way, but the expected number stays 9223372036854775807. That is why I compare numbers after reading and not kinds.

The absent value can't follow that route. PropertyList.h lists absent values inside a collection among the things it refuses to write, so the loop skips the format part for Value(). Nothing is lost, because the feed table already has a row without LRA and an empty dictionary, and these are the forms that absence takes in a real feed.

That restriction points at a quieter weakness. dataWithPropertyList returns an empty QByteArray on failure, and binaryFeed passes it on without looking. An empty body is not a property list, so read refuses it with an error. If the writer rejected the value in the LRA data row, that row would go green for the wrong reason. The same holds for the array, string and integer root rows, which call dataWithPropertyList directly. I therefore put serialization into one helper that expects a non-empty body and prints the writer's message when it is empty, and the root rows use it too.

An EXPECT_FALSE in a helper that returns a value is fine in gtest, because only the fatal ASSERT macros need a void function. binaryFeed keeps its name and its signature and still builds the same dictionary with the same GFU string in the binary format. Its bytes therefore stay as they are, which matters if other cases work on the exact length of such a body.

Zero deserves its own cases. None of the rows around the XML limits has an LRA of 0, and 0 is the value most easily confused with a missing entry. In the feed table I add zero in both formats, each with the flag true, next to the row without LRA, which has false and 0. The same value goes into the kinds table with an expected number of 0, where std::optional separates it from std::nullopt by itself. I also add -1 as XML text, because the present negative row is binary.

I add one kind that the present tables leave out. PropertyList.h says that a keyed-archive reference reads as a dictionary with the single key CF$UID and a number. That number could tempt a reader into treating it as an integer, but its kind is Dictionary, so hasUsableLatestRelease should be false. The kinds table writes it in both formats, and the refusal table gets the same thing as literal XML with 30700 inside. Literal XML is worth having beside the serialized form, because a writer and a reader that share a mistake can agree with each other. For the same reason 2^63 also gets a literal XML row.

Because the table gains several rows of one kind, printing the kind as an int no longer identifies a failing row. Value::int64(0) and the smallest Int64 would print the same number. So I give each row a name and use SCOPED_TRACE, as the other tables do, with a second trace for the format. The two limits get local names, smallest and largest, because they now appear both as the value and as the expected number.

I don't include a colour, although Value has that kind: the header says colours can't be written, so it would need a second exception for a value no feed can contain. What the extended tests should pin down is the verdict, the exact number and the refusal message for each writable value, in both formats. The expectations follow from the comments in UpdateFeed.h and PropertyList.h, so they should hold for the program as it stands. The only new header is optional, for the expected number, and the file comment and the comments above the two tests have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests that UpdateFeed::read accepts XML and binary property lists whose root is a dictionary,
  * and that its LRA entry, when present, reads back as a signed 64-bit release. Feeds are built
  * either as XML text around raw dictionary entries or by serializing a dictionary through
- * PropertyList in binary form. A second table lists bodies that read must refuse, each with a
- * non-empty error. A third checks which kinds of LRA value hasUsableLatestRelease accepts.
+ * PropertyList. A second table lists bodies that read must refuse, each with a non-empty error. A
+ * third lists LRA values of different kinds with the release each must give, and checks them both
+ * directly in a dictionary and after a round trip through a binary and an XML feed.
  */
 #include "platform/PropertyList.h"
 #include "update/UpdateFeed.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,34 @@
            entries + "</dict>\n</plist>\n";
 }
 
-// Every binary feed carries the given LRA value next to the same GFU string, so binary cases
-// differ only in LRA.
+// The writer answers a value it cannot write with an empty body, which read refuses as well. The
+// check here keeps such a case from passing as a refused feed.
+QByteArray serialized(const Value& plist, PropertyList::Format format)
+{
+    QString error;
+    const QByteArray body = PropertyList::dataWithPropertyList(plist, format, &error);
+    EXPECT_FALSE(body.isEmpty()) << qPrintable(error);
+    return body;
+}
+
+// Every serialized feed carries the given LRA value next to the same GFU string, so these cases
+// differ only in LRA and in the format.
+QByteArray serializedFeed(const Value& latest, PropertyList::Format format)
+{
+    return serialized(
+        Value(Dictionary::create({{"LRA", latest}, {"GFU", Value("https://example.com/c.zip")}})),
+        format);
+}
+
 QByteArray binaryFeed(const Value& latest)
 {
-    return PropertyList::dataWithPropertyList(
-        Value(Dictionary::create({{"LRA", latest}, {"GFU", Value("https://example.com/c.zip")}})),
-        PropertyList::Format::Binary);
+    return serializedFeed(latest, PropertyList::Format::Binary);
 }
 
 } // namespace
 
 // An unsigned LRA equal to the largest signed 64-bit integer still reads as that release, and XML
-// integers at both signed limits parse exactly.
+// integers at both signed limits parse exactly. An LRA of 0 is a release, not an absent one.
 TEST(UpdateFeed, ReadsTheReleaseFromBinaryAndXmlFeeds)
 {
     const struct {
@@ -47,6 +64,7 @@
     } cases[] = {
         {"binary", binaryFeed(Value::int64(30700)), true, 30700},
         {"binary, negative", binaryFeed(Value::int64(-1)), true, -1},
+        {"binary, zero", binaryFeed(Value::int64(0)), true, 0},
         {"binary, largest", binaryFeed(Value::uint64(quint64(std::numeric_limits<qint64>::max()))), true,
          std::numeric_limits<qint64>::max()},
         {"XML", xmlFeed("<key>LRA</key><integer>30700</integer><key>DPU</key><string>https://e.example/</string>"),
@@ -55,6 +73,8 @@
          std::numeric_limits<qint64>::max()},
         {"XML, smallest", xmlFeed("<key>LRA</key><integer>-9223372036854775808</integer>"), true,
          std::numeric_limits<qint64>::min()},
+        {"XML, negative", xmlFeed("<key>LRA</key><integer>-1</integer>"), true, -1},
+        {"XML, zero", xmlFeed("<key>LRA</key><integer>0</integer>"), true, 0},
         {"without LRA", xmlFeed("<key>GFU</key><string>https://e.example/</string>"), false, 0},
         {"empty dictionary", xmlFeed(""), false, 0},
     };
@@ -97,9 +117,10 @@
         {"XML, unclosed", xmlFeed("<key>LRA</key><integer>30700</integer>").chopped(10)},
         {"XML, integer too large", xmlFeed("<key>LRA</key><integer>99999999999999999999999</integer>")},
         {"XML, deep nesting", deep},
-        {"array root", PropertyList::dataWithPropertyList(Value(Array::create()), PropertyList::Format::Binary)},
-        {"string root", PropertyList::dataWithPropertyList(Value("LRA"), PropertyList::Format::Xml)},
-        {"integer root", PropertyList::dataWithPropertyList(Value::int64(30700), PropertyList::Format::Binary)},
+        {"array root", serialized(Value(Array::create()), PropertyList::Format::Binary)},
+        {"string root", serialized(Value("LRA"), PropertyList::Format::Xml)},
+        {"integer root", serialized(Value::int64(30700), PropertyList::Format::Binary)},
+        {"LRA 2^63, XML", xmlFeed("<key>LRA</key><integer>9223372036854775808</integer>")},
         {"LRA above 2^63 - 1", xmlFeed("<key>LRA</key><integer>18446744073709551615</integer>")},
         {"LRA 2^63, binary", binaryFeed(Value::uint64(quint64(1) << 63))},
         {"LRA real", binaryFeed(Value::real(30700.0))},
@@ -110,6 +131,7 @@
         {"LRA data", binaryFeed(Value::data("30700"))},
         {"LRA array", xmlFeed("<key>LRA</key><array><integer>30700</integer></array>")},
         {"LRA dictionary", xmlFeed("<key>LRA</key><dict/>")},
+        {"LRA reference", xmlFeed("<key>LRA</key><dict><key>CF$UID</key><integer>30700</integer></dict>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,33 +143,56 @@
     }
 }
 
-// A default-constructed Value counts as usable, as do 32-bit and signed 64-bit integers and
-// unsigned ones up to the signed maximum. One past that maximum, and booleans, reals, strings and
-// dates, are not usable.
+// A default-constructed Value counts as usable but gives no release. 32-bit and signed 64-bit
+// integers, and unsigned ones up to the signed maximum, are usable and read back exactly. One past
+// that maximum, and values of the other kinds listed, are not usable. A binary and an XML feed must
+// give the same answer as the dictionary itself.
 TEST(UpdateFeed, ReleaseNumbersAreSigned64BitIntegersOnly)
 {
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const struct {
+        const char* name;
         Value latest;
         bool usable;
+        std::optional<qint64> release;
     } cases[] = {
-        {Value(), true},
-        {Value::int32(30700), true},
-        {Value::int64(std::numeric_limits<qint64>::min()), true},
-        {Value::uint64(quint64(std::numeric_limits<qint64>::max())), true},
-        {Value::uint64(quint64(std::numeric_limits<qint64>::max()) + 1), false},
-        {Value::boolean(true), false},
-        {Value::real(30700.0), false},
-        {Value("30700"), false},
-        {Value::date(0.0), false},
+        {"absent", Value(), true, std::nullopt},
+        {"32-bit", Value::int32(30700), true, 30700},
+        {"32-bit, negative", Value::int32(-1), true, -1},
+        {"zero", Value::int64(0), true, 0},
+        {"smallest", Value::int64(smallest), true, smallest},
+        {"largest", Value::int64(largest), true, largest},
+        {"unsigned, signed maximum", Value::uint64(quint64(largest)), true, largest},
+        {"unsigned, 2^63", Value::uint64(quint64(largest) + 1), false, std::nullopt},
+        {"boolean", Value::boolean(true), false, std::nullopt},
+        {"real", Value::real(30700.0), false, std::nullopt},
+        {"string", Value("30700"), false, std::nullopt},
+        {"date", Value::date(0.0), false, std::nullopt},
+        {"data", Value::data("30700"), false, std::nullopt},
+        {"array", Value(Array::create({Value::int64(30700)})), false, std::nullopt},
+        {"dictionary", Value(Dictionary::create()), false, std::nullopt},
+        // An archive reference reads as this dictionary, so its number is not a release.
+        {"reference", Value(Dictionary::create({{"CF$UID", Value::int64(30700)}})), false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DictionaryRef feed = Dictionary::create({{"LRA", c.latest}});
-        // The kind is printed as an int so a failing row can be told apart without a name field.
-        EXPECT_EQ(UpdateFeed::hasUsableLatestRelease(*feed), c.usable) << int(c.latest.kind());
-        // Only refused values are checked against latestRelease, which must then be empty; usable
-        // rows are not checked for their number here.
-        if (!c.usable) {
-            EXPECT_FALSE(UpdateFeed::latestRelease(*feed));
+        EXPECT_EQ(UpdateFeed::hasUsableLatestRelease(*feed), c.usable);
+        EXPECT_EQ(UpdateFeed::latestRelease(*feed), c.release);
+        // A property list cannot hold an absent value; the feeds without LRA above stand for it.
+        if (c.latest.isNull())
+            continue;
+        for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+            SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary" : "XML");
+            QString error;
+            feed = UpdateFeed::read(serializedFeed(c.latest, format), &error);
+            EXPECT_EQ(feed != nullptr, c.usable) << qPrintable(error);
+            if (feed) {
+                EXPECT_EQ(UpdateFeed::latestRelease(*feed), c.release);
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
         }
     }
 }
